When the protocol template tests fail on a long value, the failure does not say where to look. The two save comparisons and the variable list comparison only report that two long values are unequal, and the lowest-object check gives a coordinate without naming the object behind it. I want these failures to point at the spot: the position of the first difference in the saved file with some surrounding text from both sides, the first variable entry that differs, and the name of the lowest object. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The last two tests compare a whole saved report with the whole embedded file through a bare EXPECT_EQ on byte arrays. The variable test does the same with two string lists. gtest prints a long container by its leading elements only, so a difference far into the file or the list probably never appears in the output, and the reader sees two equal-looking beginnings.

The lowest-object test has a smaller form of the same problem. It folds every object's Top() plus Height() into one number with std::max and then compares that number with 778.58318. The comment explains that this value belongs to Memo577, but the loop forgets which object produced the maximum. If some other object were moved to a top of 780 with a height of 18.89765, the failure would show 798.89765 and leave the search for its owner to the reader.

For the byte comparisons I want a helper that walks both arrays to the first unequal byte and reports the offset, the line number, both sizes and a short excerpt of each file. The line number comes from counting line feeds before the offset, which is safe because everything before that point is identical in both files. The excerpt starts up to 40 bytes before the difference and is 80 bytes long, so it usually shows some context on both sides.

Take a saved text of a, line feed, bXd against an embedded text of a, line feed, bcd. Today the assertion only says that the two arrays differ and prints their elements. With the helper the message also says that the first difference is at byte 3, line 2, and that both files have 5 bytes. It then shows a\nbXd beside a\nbcd. For five bytes that hardly matters, but for a report file it replaces a manual comparison.

Two edge cases shape that helper. A file that is a strict prefix of the other has no unequal byte inside the common length, so the walk stops at the shorter size and reports that offset; the two sizes then explain what happened. Line ends are the other case: a carriage return too many would be invisible if printed raw, so the excerpt spells out CR and LF as escapes. It may cut a multi-byte character at its edge, which I accept in a diagnostic text.

The variable list gets its own small helper, because an index and two names say more there than an offset would. With A and C found where A, B and C are expected, it reports entry 1, found "C", expected "B". When one list simply ends early, the missing side reads as nothing, without quotes, so it cannot be confused with an empty name. The index counts from zero, like the loop that collects the names.

I considered comparing element by element inside a loop with one EXPECT_EQ per entry. One missing name would then shift all later entries and produce a failure for each of them, which buries the cause. Splitting the saved file into lines and comparing those has the same drawback, and it would also need care to remain a byte-for-byte check. Keeping the single EXPECT_EQ and streaming a message into it leaves the verdict untouched, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the search.

Both save tests should first store the two arrays in local variables, so that the message describes exactly the values that were compared and the report is not saved a second time for the message. The first of these tests compares files from which withoutPropData has removed an attribute. Offsets past that attribute therefore do not match offsets in the real file, and the message has to say so; otherwise somebody could open the embedded file at the wrong place.

For the lowest object I replace the std::max call with an explicit comparison that records the name together with the new maximum. Starting from 0 and using a strict greater-than gives the same bottom value as before. I attach the name through SCOPED_TRACE rather than to one expectation, because the trace stays active until the end of the test and so covers whatever is checked after the loop. If no object reaches below 0, the trace reads none.

The helpers need std::min, std::max, std::string and std::to_string, so the file should include algorithm and string itself instead of relying on other headers for them. I see no need for a test of the helpers, since they only build text for a check that has already failed. What has to hold is that each EXPECT_EQ still compares the same two values and that the expected 778.58318 stays as it is.

@@ -17,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Says where two unequal files part: offset, line and a stretch of each file around the first
+// differing byte, with line ends spelled out so that a CR too many can be seen. When one file is
+// the beginning of the other, they part at the end of the shorter one.
+std::string firstDifferentByte(const QByteArray& saved, const QByteArray& embedded)
+{
+    const qsizetype common = std::min(saved.size(), embedded.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == embedded.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto describe = [from](const QByteArray& file) {
+        return "(" + std::to_string(file.size()) + " bytes): "
+            + file.mid(from, 80).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(embedded.left(at).count('\n') + 1) + "\n  saved " + describe(saved) + "\n  embedded "
+        + describe(embedded);
+}
+
+// Says which entry, counted from 0, is the first to differ between two unequal lists; a list that
+// has already ended there shows as nothing.
+std::string firstDifferentName(const QStringList& names, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < names.size() && at < expected.size() && names.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at) + ": found " + entry(names) + ", expected "
+        + entry(expected);
+}
 
 // Loads a fresh template into its own report; page stays null unless the object named MainReport
 // is a report page, which tests assert before use.
@@ -128,7 +164,7 @@
         names += variable->Name;
         EXPECT_TRUE(variable->Value.toString().isEmpty()) << variable->Name.toStdString();
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << firstDifferentName(names, expected);
 }
 
 TEST(ProtocolTemplate, PageIsA4PortraitWithTenMillimetreMargins)
@@ -301,8 +337,16 @@
     Loaded t;
     ASSERT_NE(t.page, nullptr);
     double bottom = 0;
-    for (const TfrxComponent* c : t.page->Objects())
-        bottom = std::max(bottom, c->Top() + c->Height());
+    std::string lowest = "none";
+    for (const TfrxComponent* c : t.page->Objects()) {
+        const double end = c->Top() + c->Height();
+        if (end > bottom) {
+            bottom = end;
+            lowest = c->Name().toStdString();
+        }
+    }
+    // A failure below then names the object that reaches furthest down.
+    SCOPED_TRACE("lowest object: " + lowest);
     // 778.58318 is Memo577's 759.68553 + 18.89765; the bound 277 x 3.77953 = 1046.93 is the paper
     // height less two 10 mm margins, converted at 3.77953 per millimetre.
     EXPECT_DOUBLE_EQ(bottom, 778.58318);
@@ -334,7 +378,9 @@
 {
     // Compares everything but that attribute, so a difference elsewhere is reported even when
     // PropData differs too.
-    EXPECT_EQ(withoutPropData(savedTemplate()), withoutPropData(ProtocolTemplateFile()));
+    const QByteArray saved = withoutPropData(savedTemplate());
+    const QByteArray embedded = withoutPropData(ProtocolTemplateFile());
+    EXPECT_EQ(saved, embedded) << "counted without PropData, " << firstDifferentByte(saved, embedded);
 }
 
 TEST(ProtocolTemplate, SavingGivesBackTheEmbeddedBytes)
@@ -344,7 +390,9 @@
     const ClassInfo& report = TfrxReport::staticClassInfo();
     ASSERT_TRUE(report.findExtraData(QStringLiteral("Datasets"))) << "the report keeps its Datasets collection";
     ASSERT_TRUE(report.findExtraData(QStringLiteral("Variables"))) << "the report keeps its Variables collection";
-    EXPECT_EQ(savedTemplate(), ProtocolTemplateFile());
+    const QByteArray saved = savedTemplate();
+    const QByteArray embedded = ProtocolTemplateFile();
+    EXPECT_EQ(saved, embedded) << firstDifferentByte(saved, embedded);
 }
 
 } // namespace
